An automated test run can have the trace switched on at install, but this works for just one kind: a primary trace installed with windows, through $TESTING_ACTIVATE_TRACE_DATA_PROVIDER$. A run that tests the extra trace, or the trace of a further core installed without windows, has no such means and depends on whatever the project has saved.

Let a test run ask for any of these traces by an argument variable: $TESTING_ACTIVATE_EXTRA_TRACE_DATA_PROVIDER$ for the extra trace with windows, and either name followed by the core's number for one particular core. Runs that define just the present variable must behave as before.

Install has a step in which an automated test run can force a trace on. It is guarded by form.withWindows && !form.extra && UxUsingModeIsTesting(), and it then tries to expand the single text "$TESTING_ACTIVATE_TRACE_DATA_PROVIDER$". When the expansion succeeds, both the feature client and the provider are switched on. The guard is the whole limitation: an extra trace fails on !form.extra, and a provider installed without windows fails on form.withWindows.

These other installs are ordinary ones. The registry has separate entry points for the extra trace and for further cores, and the SWO data provider is installed through the extra one. A multi-core test run therefore gets one trace forced on, while the others start in whatever state the project's saved settings give them. That makes the outcome depend on who last saved the project, which is exactly what a test run should not depend on.

Simply dropping the two conditions from the guard would be the smallest change, but it is the wrong one. The existing variable would then switch on every trace that is installed, so a run that defines it today would suddenly capture on the extra trace and on all further cores. Those runs expect one trace, so the new cases need names of their own.

For the names I follow the present one. The extra trace gets TESTING_ACTIVATE_EXTRA_TRACE_DATA_PROVIDER, and a core's number directly after either name selects the trace of that core. The expander accepts letters, digits and "_" between the dollar signs, so a trailing digit is legal. Core numbers run from 0 to 7 and the closing dollar sign ends the name, so one variable cannot be mistaken for another.

Core 0 needs some care. The nearby KeySuffix gives an empty suffix for core 0, and reusing it would be tempting. A core 0 provider installed without windows would then answer to the bare name, which it does not do today. I therefore build the variable with std::to_string(core) directly, so that core 0 is addressed with the digit 0. The bare name stays reserved for installs with windows, and a short comment explains why the two suffix rules differ.

An install with windows accepts both forms, the bare name and the numbered one. Otherwise a test author would have to know whether core 3 happens to be installed with windows before choosing a variable. With both accepted, the number always works, and the bare name keeps its present meaning for the primary trace, whichever core that windowed install belongs to.

Take core 3, extra, without windows, in testing mode, with $TESTING_ACTIVATE_EXTRA_TRACE_DATA_PROVIDER3$ defined as 1. Under the present lines form.withWindows is false, the block is skipped, and the trace keeps its saved state. Under the new lines TestingVariables returns exactly that one name, the expansion succeeds, TestRunWantsTrace returns true, and client.Request(true) and installed->SetEnabled(true) both run.

Now take core 0, primary, with windows, and just $TESTING_ACTIVATE_TRACE_DATA_PROVIDER$ defined. Today the guard holds, the expansion succeeds and the trace goes on. With the new lines the bare name is the first one tried, so the result is the same. If core 0 is installed without windows instead, the one name tried is the variable ending in 0, which is undefined here, so the trace is not forced on, just as today.

I keep the rule that only the success of the expansion counts and the expanded text is ignored. A run that defines a variable as 0 still switches that trace on. Reading the value for the new names but not for the old one would give two rules for one family of variables, and reading it for the old one could change existing runs. UxExpandSingleArgVars is still called with keepUnknown false, because with true an undefined variable would be left standing instead of failing the call. The function rewrites its argument on success, so the helper works on its own copy.

The position within Install stays where it is. The provider already sits in its slot at that point, which matters because the feature manager switches the capture of the core's installed provider. The step also stays behind the loading of the saved state, so a request from the test run wins over a stored switch that is off. The choice of source lines is not touched: SetShowSource still receives the same showSource value right afterwards. Outside testing mode the helper returns false before it expands anything, so a normal session never consults these variables.

One consequence remains to be checked rather than changed. A trace forced on this way is probably stored as enabled when the session ends, as the present activation presumably is already. Treating forced states differently on save would alter what existing runs write, so I leave that alone. The comments that describe the step do need to change, since the one in Install speaks of the primary trace alone, and the opening description of Install should mention the step too.

A test should set the mode to Testing, define one variable at a time and check IsTraceProviderEnabled after each kind of install. The useful cases are an extra trace with windows under its bare name, core 3 without windows under its numbered name for both slots, and a windowed core 0 under the name ending in 0. The negative cases matter as much: the present variable alone must not force on an extra trace or a core 0 provider without windows, the variable for core 3 must not affect core 2, and none of the variables may have an effect in Batch mode.

@@ -2,8 +2,9 @@
  * Keeps one CoreEntry for each core in a function-local static Registry, which is built on first
  * use and destroyed at exit. Install fills a core's primary or extra slot. It creates the core's
  * feature managers, replaces any old client and provider, and publishes the new provider through
- * the atomic slot. It then loads the provider's saved settings and registers its windows, once per
- * slot. Lookups only read the atomic slots, and Locate maps a provider back to its slot through
+ * the atomic slot. It then loads the provider's saved settings, switches the trace on when an
+ * automated test run asks for it, and registers its windows, once per slot. Lookups only read the
+ * atomic slots, and Locate maps a provider back to its slot through
  * its core index. Session end first runs SaveAndShutdownTraceProviders, which stores settings and
  * shuts providers down without deleting them, then DestroyTraceProviderTable, which deletes them.
  */
@@ -34,6 +35,12 @@
 
 constexpr const char* kStorage = "Debug";
 
+// The argument variables, without their dollar signs, by which an automated test run has a trace
+// switched on when it is installed. The bare name stands for a trace with windows; followed by a
+// core's number it stands for the trace of that core, with or without windows.
+constexpr const char* kTestingPrimary = "TESTING_ACTIVATE_TRACE_DATA_PROVIDER";
+constexpr const char* kTestingExtra = "TESTING_ACTIVATE_EXTRA_TRACE_DATA_PROVIDER";
+
 enum Slot : size_t
 {
     kPrimary = 0,
@@ -85,6 +92,41 @@
 std::string KeySuffix(int32_t core)
 {
     return core == 0 ? std::string() : std::to_string(core);
+}
+
+// The argument variables that ask for the trace being installed; any one of them is enough.
+std::vector<std::string> TestingVariables(int32_t core, bool extra, bool withWindows)
+{
+    const std::string name = extra ? kTestingExtra : kTestingPrimary;
+    std::vector<std::string> variables;
+    if (withWindows)
+        variables.push_back("$" + name + "$");
+    // Core 0 carries its number here, unlike in the settings keys: without windows it must not
+    // answer to the bare name.
+    variables.push_back("$" + name + std::to_string(core) + "$");
+    return variables;
+}
+
+// Whether the host gives the variable a value, whatever that value is.
+bool IsArgVarDefined(const std::string& variable)
+{
+    // The expansion rewrites its text, so it gets a copy. Only whether it succeeds counts; the
+    // expanded text is never looked at.
+    std::string text = variable;
+    std::string error;
+    return UxExpandSingleArgVars(text, false, error);
+}
+
+// Whether this is an automated test run that asks for the trace being installed to be on.
+bool TestRunWantsTrace(int32_t core, bool extra, bool withWindows)
+{
+    // Outside a test run the variables are not consulted at all.
+    if (!UxUsingModeIsTesting())
+        return false;
+    for (const std::string& variable : TestingVariables(core, extra, withWindows))
+        if (IsArgVarDefined(variable))
+            return true;
+    return false;
 }
 
 // Which table entry and slot holds the provider; false when it is not installed.
@@ -178,7 +220,8 @@
     entry.providers[slot] = installed;
     installed->ResetColumns();
 
-    // 4-5. Saved state; an automated test run may ask for the primary trace on.
+    // 4-5. Saved state; an automated test run may ask for the trace on, whichever slot and core it
+    // is installed for.
     bool showSource = !form.extra;
     // For example, core 3 installed without windows reads "Enabled3" and "ShowSource3"; windowed
     // installs and core 0 use the bare keys.
@@ -197,16 +240,11 @@
         if (storage->Load(Section(form.extra), "ShowSource" + suffix, value))
             showSource = value != 0;
     }
-    if (form.withWindows && !form.extra && UxUsingModeIsTesting())
-    {
-        std::string text = "$TESTING_ACTIVATE_TRACE_DATA_PROVIDER$";
-        std::string error;
-        // Only whether the expansion succeeds decides this; the expanded text is never looked at.
-        if (UxExpandSingleArgVars(text, false, error))
-        {
-            client.Request(true);
-            installed->SetEnabled(true);
-        }
+    // This follows the saved state, so a test run's request wins over a trace saved as off.
+    if (TestRunWantsTrace(core, form.extra, form.withWindows))
+    {
+        client.Request(true);
+        installed->SetEnabled(true);
     }
 
     // 6.
@@ -367,6 +405,8 @@
 
 bool InstallTraceProviderForCore(std::unique_ptr<DbuTraceDataProvider2> provider)
 {
+    // Without windows, a test run can ask for the trace only by the core's number, core 0 included:
+    // for example $TESTING_ACTIVATE_TRACE_DATA_PROVIDER3$. The same holds for the extra trace.
     return Install(std::move(provider), {false, false, {}, {}, {}});
 }
 
